The modify and delete pages each carry their own copy of the rule that makes the action button available once one of the two options is checked. State that rule in one place, so the pages cannot drift apart. Both buttons must behave exactly as they do now.

The modify page and the delete page each loop over their two radio buttons and connect toggled to a lambda that calls setEnabled on the page's button with the OR of the two isChecked values. The loops differ only in the members they name: m_modOnly, m_modUpdate and m_modify in one, m_delOnly, m_delRecords and m_delete in the other. The comment on the delete page even says "Same rule as the modify page", yet nothing in the code ties the two together. A change to one loop could easily miss the other.

I put the rule into a small function in the file's unnamed namespace that takes the button and the two options. A private member function would need a declaration in the header, and the rule uses nothing of the window except those three pointers. The lambda therefore captures the pointers by value, and the button becomes the context object of the connection instead of this. That fits, because the button is the only object the lambda changes, and the connection ends when the button is destroyed.

The results stay the same. If m_modOnly becomes checked while m_modUpdate is unchecked, the present lambda calls setEnabled(true) on m_modify, and so does the shared one. If m_delRecords is then unchecked with m_delOnly also unchecked, both versions call setEnabled(false) on m_delete. Neither version touches the button before the first toggled signal, so the initial state still has to come from elsewhere, probably from the code that opens the page. I say so in the comment on the function rather than adding an initial call, which would change behaviour.

The explanation of toggled moves from the modify page to the shared function. The comment above namedLabel says "the other two helpers" build on it, which is wrong because link creates its LinkLabel directly, so it names boldLabel instead. A test should check each option on both pages, then clear the pair, and expect the button to be enabled and then disabled.

@@ -38,7 +38,7 @@
 namespace {
 
 // Creates a label on the given parent and gives it an object name converted from the Latin-1
-// literal; the other two helpers build on this one.
+// literal; boldLabel builds on this one.
 QLabel *namedLabel(const QString &text, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -66,6 +66,17 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// toggled fires both when an option is checked and when it is unchecked, so from the first toggle
+// on the button is enabled exactly while either option is checked. The state before that is left
+// to the caller.
+void enableWhileChosen(QPushButton *button, QRadioButton *first, QRadioButton *second)
+{
+    for (QRadioButton *r : {first, second})
+        QObject::connect(r, &QRadioButton::toggled, button, [button, first, second] {
+            button->setEnabled(first->isChecked() || second->isChecked());
+        });
 }
 
 } // namespace
@@ -243,13 +254,7 @@
     // focus on to the next control.
     auto *enter = new EnterMovesFocus(this);
     enter->watch(m_modName);
-    // toggled fires both when an option is checked and when it is unchecked. Modify is enabled
-    // whenever either option is checked, so if neither is checked it stays disabled until the user
-    // picks one.
-    for (QRadioButton *r : {m_modOnly, m_modUpdate})
-        connect(r, &QRadioButton::toggled, this, [this] {
-            m_modify->setEnabled(m_modOnly->isChecked() || m_modUpdate->isChecked());
-        });
+    enableWhileChosen(m_modify, m_modOnly, m_modUpdate);
     connect(m_modify, &QPushButton::clicked, this, &TListValuesF::modifyValue);
     return page;
 }
@@ -282,10 +287,7 @@
 
     // Same rule as the modify page: Delete is enabled only while one of the two options is
     // checked.
-    for (QRadioButton *r : {m_delOnly, m_delRecords})
-        connect(r, &QRadioButton::toggled, this, [this] {
-            m_delete->setEnabled(m_delOnly->isChecked() || m_delRecords->isChecked());
-        });
+    enableWhileChosen(m_delete, m_delOnly, m_delRecords);
     connect(m_delete, &QPushButton::clicked, this, &TListValuesF::deleteValue);
     return page;
 }
